The scenario on the quit box's "Ne pas quitter" answer covers one story: the quit comes from the window system, and one more close arrives while the box shows. A quit asked for from the menu is not tried, nor is an operator who closes the window several times. A second quit box opened by those closes would also go unnoticed. Cover both ways of asking for the quit and repeated closes. Check that a single box shows until it is answered and none at the end, and that the log being saved still reaches its folder. The operator's answer has to hold in these cases too.

The scenario starts an acquisition and has a log written while it runs. It then closes the window through WindowSystemClose::of, takes the box from QuitQuestion::shown, and closes the window once more before answering. The only thing that varies is the answer column: the button, Escape, or the box itself being closed. The first request and the number of later closes are fixed in the test body, so the three rows all follow the same path up to the answer.

That leaves two inputs of the rule untested. The quit can also come from the Quit command, and QuitQuestion::ask already knows how to trigger it under the name "menu". An operator who sees the window stay open may also press its close button more than once. The rule is about closes given while the box shows, so a test that gives exactly one says little about a program that handles the first and mishandles the next.

There is also a weakness in what is observed. After the second close, the test checks that the close was refused and that the window is visible, but it does not look at the box until it answers it. At the end it checks only that the box it holds is hidden. If a close opened a second box with the same object name, the pointer would still refer to the first one, and the test could pass with a question left on the screen. Counting the visible boxes named savesAtQuitBox under the window closes that hole. QuitQuestion::shown cannot do it, because it looks at a single child found by name.

I make the variation part of the data table by putting a quit column and a closes column before answer. A separate test function for the menu would have to repeat the acquisition, the slow write and the final checks, and the two copies could drift apart. The body is already the right story and only needs its two fixed choices turned into parameters. The three present rows keep their names and their meaning, with "window system" and 1 as their new values.

Take the row "its button". Under the present lines, the window is closed through the window system, closed once more, and the box's "Ne pas quitter" is clicked. With the new columns, the row carries "window system", 1 and "button", so the loop runs once and the same gestures are made in the same order. The difference is in the checks: one box must show before the extra close, and one after it.

Now take a quit from the menu, three closes, and the box closed by its title bar. The present table cannot express this. With the new columns, QuitQuestion::ask triggers the command, the box is awaited as before, and the loop gives the window three closes. After each of them the close must have been refused, the window must be visible and the count must be 1. WindowSystemClose::of on the box then gives the answer, and by the end the count must be 0.

The two ways of asking need slightly different checks. WindowSystemClose::of returns whether the close was accepted, so its refusal stays asserted for the window system. QuitQuestion::ask returns nothing, so for the menu the evidence is the box itself, which must show, and then the window, which must be visible after each further close. The further closes all stay window-system ones. The menu only replaces the request that opens the box, because the gesture under test is closing the window again while the question is on the screen.

I do not build the full product of two requests, two close counts and three answers. Every row connects to the simulator, starts an acquisition and waits for a deliberately slow write, so each one costs real time. Both requests are crossed with the three answers at one extra close, which gives six rows. Two more rows use three closes, one for each request and with different answers. I expect any leftover from a repeated close to show whichever answer follows, so eight rows seem a fair balance.

The end of the scenario can also say more about the write. It now resets the slow disk, waits for more records and checks the window, the acquisition and the recording, but it does not look at the result of the save. Staying should leave that work alone, so the slow folder must hold a file by then. I use filesUnder, which the fixture provides for listing a folder's files, and ask only that the list is not empty. The content of the log is another test's subject.

The count goes into a small static helper of the test class, since it is needed before the closes, after each one and at the end. It reads visibility at that moment and does not wait. That is sufficient because the box has already been awaited when the first count is taken, and the last count comes after the wait for three more records. A quit or a question that was only postponed has had time to appear by then. The class comment has to name the two new dimensions as well, so that it still describes what the table covers.

@@ -19,7 +19,8 @@
 
 // The operator's answer to the quit's own box ("Fermeture de HALVOREN", shown while files are
 // written) holds: a close given while it shows is the question that box answers, never a
-// quit of its own once the box is answered, whichever way "Ne pas quitter" is given.
+// quit of its own once the box is answered, whichever way the quit was asked for, however
+// often the window is closed again, and whichever way "Ne pas quitter" is given.
 class TestScenarioQuitAnswer : public ScenarioFixture
 {
     Q_OBJECT
@@ -27,19 +28,39 @@
 private Q_SLOTS:
     void secondCloseDuringTheQuitBoxThenStay_data();
     void secondCloseDuringTheQuitBoxThenStay();
+
+private:
+    // How many of the quit's boxes the window shows now.
+    static int quitBoxesShown(const QWidget* window);
 };
 
 void TestScenarioQuitAnswer::secondCloseDuringTheQuitBoxThenStay_data()
 {
+    // Who asks for the quit: the "window system" (title bar, Alt+F4) or the "menu".
+    QTest::addColumn<QString>("quit");
+    // How many more closes the window is given while the box shows.
+    QTest::addColumn<int>("closes");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("its button") << QStringLiteral("button");
-    QTest::newRow("Escape") << QStringLiteral("Escape");
+    const QString windowSystem = QStringLiteral("window system");
+    const QString menu = QStringLiteral("menu");
+    const QString button = QStringLiteral("button");
+    const QString escape = QStringLiteral("Escape");
     // The box's own title bar, or Alt+F4 with the box in front.
-    QTest::newRow("the box closed") << QStringLiteral("box closed");
+    const QString boxClosed = QStringLiteral("box closed");
+    QTest::newRow("its button") << windowSystem << 1 << button;
+    QTest::newRow("Escape") << windowSystem << 1 << escape;
+    QTest::newRow("the box closed") << windowSystem << 1 << boxClosed;
+    QTest::newRow("quit from the menu, its button") << menu << 1 << button;
+    QTest::newRow("quit from the menu, Escape") << menu << 1 << escape;
+    QTest::newRow("quit from the menu, the box closed") << menu << 1 << boxClosed;
+    QTest::newRow("three closes, its button") << windowSystem << 3 << button;
+    QTest::newRow("quit from the menu, three closes, the box closed") << menu << 3 << boxClosed;
 }
 
 void TestScenarioQuitAnswer::secondCloseDuringTheQuitBoxThenStay()
 {
+    QFETCH(QString, quit);
+    QFETCH(int, closes);
     QFETCH(QString, answer);
     connectOverTcp();
     selectForAcquisition({QStringLiteral("BDF")});
@@ -59,12 +80,20 @@
     window->findChild<ConnectionWidget*>()->findChild<QAbstractButton*>(QStringLiteral("saveLogButton"))->click();
     QVERIFY(!FilesBeingWritten::works().isEmpty());
 
-    QVERIFY(!WindowSystemClose::of(window));
+    if (quit == QLatin1String("menu")) {
+        QuitQuestion::ask(window, quit);
+    } else {
+        QVERIFY(!WindowSystemClose::of(window));
+    }
     QMessageBox* box = QuitQuestion::shown(window);
     QVERIFY(box);
-    // Closed again while the box shows, then "Ne pas quitter".
-    QVERIFY(!WindowSystemClose::of(window));
-    QVERIFY(window->isVisible());
+    QCOMPARE(quitBoxesShown(window), 1);
+    // Closed again while the box shows, which stays the only one, then "Ne pas quitter".
+    for (int close = 0; close < closes; ++close) {
+        QVERIFY(!WindowSystemClose::of(window));
+        QVERIFY(window->isVisible());
+        QCOMPARE(quitBoxesShown(window), 1);
+    }
     if (answer == QLatin1String("button")) {
         QVERIFY(QuitQuestion::choose(box, QStringLiteral("Ne pas quitter")));
     } else if (answer == QLatin1String("Escape")) {
@@ -79,11 +108,24 @@
     disk.reset();
     const int before = m_simulator->sentRecords().size();
     QTRY_VERIFY_WITH_TIMEOUT(m_simulator->sentRecords().size() >= before + 3, 20000);
+    QVERIFY2(!filesUnder(slowFolder).isEmpty(), "the log being saved was not written");
     QVERIFY2(window->isVisible(), "the answer \"Ne pas quitter\" did not hold");
+    // Neither the answered box nor another one asks again.
+    QCOMPARE(quitBoxesShown(window), 0);
     QVERIFY(!box->isVisible());
     QCOMPARE(controller()->getDataSourceAcquisitionState(), ACQUISITION_ON);
     QVERIFY(recorder->isRecording());
 }
 
+int TestScenarioQuitAnswer::quitBoxesShown(const QWidget* window)
+{
+    int shown = 0;
+    const QList<QMessageBox*> boxes = window->findChildren<QMessageBox*>(QStringLiteral("savesAtQuitBox"));
+    for (const QMessageBox* box : boxes)
+        if (box->isVisible())
+            ++shown;
+    return shown;
+}
+
 HALVOREN_GUI_TEST_MAIN(TestScenarioQuitAnswer)
 #include "tst_scenario_quitanswer.moc"
